Checking a platform description file does a lot of work that a valid file never needs. The wording of possible complaints is put together for the fields before anyone knows whether something is wrong, text values are copied more than necessary, and the collection of accepted field names is built on the heap at program start, even in a process that has no such file. Make the successful check cheap, since it sits in front of the first game lookup of a process. Accepted files, error codes, messages and the order of the checks must stay as they are.

The parser pays for its error messages on the path where nothing fails. `require` is an ordinary inline function that takes the code and the message as `const std::string&`, so both strings exist before the condition is looked at. In the key loop this means that `"zarnu-platform.json has an unknown field: " + key` is concatenated for every member of the object, known or not. In `text` it happens twice per field, once for the missing-text message and once for the unusable-value message. These texts are longer than the usual small-string buffers, so each one is normally a heap allocation that is freed unread.

Two further costs sit next to that one. `known_keys` is a `std::set<std::string, std::less<>>` at namespace scope, so its eight nodes are allocated during static initialisation in any process that links this code, whether or not a platform file exists. And `text` returns `std::string` by value, so a value such as `executable`, which may have up to 4096 bytes, is copied only to be handed to `safe_join`, which takes a `std::string_view`.

How much this matters should be stated honestly. The description is read once per process and then kept, so this is a first-use cost and not a per-call one. It does lie in front of the first `platformed_game(id)` lookup, which the direct start of a game goes through. After a failed reading nothing is stored, so the next call parses again. The gain is small in absolute terms, but the work is pure waste and removing it costs no clarity.

The obvious general remedy would be a `require` that builds its message lazily, but that function belongs to a shared header with other users, and this need is local. I prefer plain `if` statements that call a small `[[noreturn]]` helper, `reject_platform_file`, which throws `Error` with the code `platformed_config`. The message expression then sits behind the condition and is evaluated only when the check fails. The two checks with fixed messages, for the version and for `crash_service`, take the same form, because they too construct strings for nothing today and because one style in the parser reads better than two.

For the key names, a `constexpr` array of `std::string_view` needs no start-up work and no allocation. A linear `std::find` over eight short names is adequate, and a sorted array with a binary search would add an ordering rule to maintain for no real benefit. `text` can take its key as `const char*`, since the file already calls `json.find` with a string literal, and it can return a reference to the string inside `json`. That reference stays valid for the whole parse because the caller owns the document. The fields of `PlatformedGame` still receive their own copies, so nothing in the result points into the JSON.

The reference return has one trap, in the `channel` line. With `text` returning `const std::string&`, the conditional expression against `"stable"` would still compile, but it would yield a `const std::string` temporary that can only be copied again on assignment. Setting the default first and overwriting it when the key is present avoids that. An empty or non-string `channel` still throws from `text`, so the default cannot hide a bad value.

Take a file in which `game_id` is `demo`. Under the present lines `text` first builds `zarnu-platform.json needs a "game_id" text`, then `zarnu-platform.json has an unusable "game_id"`, discards both and returns a copy of `demo`. Under the new lines it builds neither, and the only copy is the one into `game.game_id`. With an extra member `colour`, both versions throw `platformed_config` with `zarnu-platform.json has an unknown field: colour`, and the new one composes that text just once, when it is needed.

The conditions are negated, so the bounds are what tests should pin down: a value of exactly `maximum` bytes passes, one byte more fails, and an empty string or an embedded NUL fails. Tests should also compare the exact code and message for a missing field, an unknown field, a wrong version and a `crash_service` with a path, and check that an absent `channel` gives `stable` while an empty one throws.

@@ -7,9 +7,10 @@
  */
 #include "app/launching/platformed.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "domain/error.hpp"
@@ -27,20 +28,26 @@
 
 constexpr std::uint64_t platform_file_limit = 16384;
 
-// A key outside this set fails the whole parse, so a new field has to be added here as well as
+// A key outside this list fails the whole parse, so a new field has to be added here as well as
 // read in the parser.
-const std::set<std::string, std::less<>> known_keys{"ca_bundle",  "build", "channel",       "crash_service",
-                                                    "executable", "game_id", "name", "schema_version"};
+constexpr std::string_view known_keys[] = {"ca_bundle",  "build",   "channel", "crash_service",
+                                           "executable", "game_id", "name",    "schema_version"};
+
+// Called behind a failed check only, so that a valid file never pays for composing a message.
+[[noreturn]] void reject_platform_file(const std::string& message) {
+    throw Error("platformed_config", message);
+}
 
 // Fetches a required string of 1 to `maximum` bytes; the limit counts UTF-8 bytes, not characters.
 // An embedded NUL is refused because a C string made from the value would end there early.
-std::string text(const nlohmann::json& json, const std::string& key, std::size_t maximum) {
+// The result refers into `json` and is valid only as long as that is.
+const std::string& text(const nlohmann::json& json, const char* key, std::size_t maximum) {
     const auto found = json.find(key);
-    require(found != json.end() && found->is_string(), "platformed_config",
-            "zarnu-platform.json needs a \"" + key + "\" text");
+    if (found == json.end() || !found->is_string())
+        reject_platform_file(std::string("zarnu-platform.json needs a \"") + key + "\" text");
     const auto& value = found->get_ref<const std::string&>();
-    require(!value.empty() && value.size() <= maximum && value.find('\0') == std::string::npos, "platformed_config",
-            "zarnu-platform.json has an unusable \"" + key + "\"");
+    if (value.empty() || value.size() > maximum || value.find('\0') != std::string::npos)
+        reject_platform_file(std::string("zarnu-platform.json has an unusable \"") + key + "\"");
     return value;
 }
 
@@ -82,9 +89,11 @@
 PlatformedGame parse_platformed_game(const nlohmann::json& json, const fs::path& folder) {
     // Has to come first: it also turns away anything that is not an object, so the key loop and
     // the lookups below work on named members.
-    require(version_one(json), "platformed_config", "zarnu-platform.json is not a version 1 platform file");
-    for (const auto& [key, value] : json.items())
-        require(known_keys.count(key) == 1, "platformed_config", "zarnu-platform.json has an unknown field: " + key);
+    if (!version_one(json)) reject_platform_file("zarnu-platform.json is not a version 1 platform file");
+    for (const auto& [key, value] : json.items()) {
+        if (std::find(std::begin(known_keys), std::end(known_keys), key) == std::end(known_keys))
+            reject_platform_file("zarnu-platform.json has an unknown field: " + key);
+    }
 
     PlatformedGame game;
     game.game_id = text(json, "game_id", 128);
@@ -96,14 +105,15 @@
     validate_identifier(game.build);
     // Only an absent channel gets the default; one that is present but empty or not a string fails
     // like any other text.
-    game.channel = json.contains("channel") ? text(json, "channel", 128) : "stable";
+    game.channel = "stable";
+    if (json.contains("channel")) game.channel = text(json, "channel", 128);
     validate_identifier(game.channel);
     game.directory = fs::absolute(folder).lexically_normal();
     // Joined onto `directory`, which must therefore be set before this line.
     game.executable = safe_join(game.directory, text(json, "executable", 4096), true);
     game.crash_service = text(json, "crash_service", 2048);
-    require(plain_https_origin(game.crash_service), "platformed_config",
-            "zarnu-platform.json needs \"crash_service\" as a plain https:// origin");
+    if (!plain_https_origin(game.crash_service))
+        reject_platform_file("zarnu-platform.json needs \"crash_service\" as a plain https:// origin");
     if (json.contains("ca_bundle")) game.ca_bundle = safe_join(game.directory, text(json, "ca_bundle", 4096), true);
     return game;
 }
